Rich text source bytes are read correctly only as UTF-8 behind its byte-order mark or as Windows-1252. Source that arrives as UTF-16 with a byte-order mark turns into "ÿþ" or "þÿ" followed by letters separated by NUL characters. Such source should load as its real text in either byte order.

Text that itself begins with the characters of a mark should also survive being written and read back; today a leading "ï»¿" is lost. Source consisting of a mark alone should give no lines instead of one empty line. Ordinary rich text must keep its present bytes.

`setRichtextLines` makes one decision about its input. If the bytes start with `kUtf8Mark`, it drops the mark and decodes the rest as UTF-8; otherwise it passes everything to `Cp1252::decode`. A UTF-16 source with its own byte-order mark therefore takes the second path, and each of its bytes becomes a character.

A small example shows the damage. The bytes FF FE 41 00 0D 00 0A 00 42 00 are the lines "A" and "B" in little-endian UTF-16. Today FF and FE decode to "ÿþ" and every 00 becomes a NUL. The CRLF replacement finds nothing, because a NUL sits between the CR and the LF. The split on LF then yields two lines: "ÿþA" followed by NUL, CR and NUL, and "B" with a NUL on each side. With the mark honoured, the same bytes decode to "A", CRLF, "B" and give exactly the lines "A" and "B".

The mark is enough to tell the encodings apart, so I want one function, `sourceEncoding`, that looks at the bytes and names the encoding. A separate `decodeSource` acts on that answer. I prefer this to stretching the conditional expression in `setRichtextLines` to four branches, mainly because the writer needs the same classification, and the two sides must never disagree about it.

The writer matters because recognising more marks creates more texts that look like marked bytes. `richtextLines` returns the code page bytes whenever `Cp1252::encode` succeeds. The characters "ÿ" and "þ" both exist in Windows-1252, so the text "ÿþab" is written as FF FE 61 62. Today that reads back as "ÿþab". If only the reader learned about UTF-16, it would come back as the single character U+6261, which would be a new loss.

The same flaw already exists for the UTF-8 mark. The text "ï»¿abc" fits the code page and is written as EF BB BF 61 62 63. The reader takes the first three bytes for a mark and returns "abc", so three characters vanish in one round trip. This is an unlikely text, but the fix for the UTF-16 marks covers it with no extra work.

The fix in the writer is to accept the code page bytes only if `sourceEncoding` classifies them as single-byte. Otherwise the existing last line of the function applies, and the text goes out as UTF-8 behind its mark. "ï»¿abc" then becomes EF BB BF C3 AF C2 BB C2 BF 61 62 63, and "ÿþab" becomes EF BB BF C3 BF C3 BE 61 62. Both are forms the present reader already understands, so no new stored form appears. I do not want the writer to produce UTF-16, since that would change what report files contain for no benefit.

UTF-16 consists of two-byte units, so I treat an odd number of bytes as single-byte text even when it starts with FF FE or FE FF. The bytes FF FE 61 keep decoding to "ÿþa", as they do now, and the text "ÿþa" keeps its three code page bytes. The alternative is to decode the whole units and silently drop the last byte, and I consider that worse. Because the writer asks the same function, the odd case is consistent in both directions.

One compatibility cost remains. Bytes that were saved as single-byte text, begin with "ÿþ" or "þÿ" and have an even length will now be read as UTF-16. The bytes alone cannot settle which meaning was intended. A rich text that really starts with one of those letter pairs is far less plausible than a UTF-16 source, so I accept this, and text written from now on avoids the ambiguity.

For the decoding itself I use `qFromLittleEndian` and `qFromBigEndian` on each pair of bytes and append the resulting `QChar`. `QtEndian` is already used here for the bitmap length, so nothing new has to be included. Reading through these functions also avoids any assumption about the alignment of the byte array or the byte order of the host. Surrogate pairs need no special handling, because a `QString` holds UTF-16 units itself, and copying both units keeps the character intact.

The empty case needs care as well. The final statement checks `value.isEmpty()` to avoid the one empty line that `split` returns for an empty string. A source holding only FF FE is not empty as bytes, yet it is empty as text, so with that check it would give one empty line. Testing `text.isEmpty()` instead gives no lines. It also changes the result for a lone EF BB BF, which today yields one empty line. I think that is right, because a mark is not content, and the writer never produces a lone mark for an empty text if the code page encoder accepts it, as it probably does.

Line breaks stay as they are. The CRLF replacement and the split run on the decoded text, so they work for UTF-16 once the decoding is right. I leave a lone CR inside its line, as now, because changing that would alter ordinary sources, and it has nothing to do with the encoding. I also do not try to guess UTF-16 without a mark: any such heuristic could misread existing single-byte text.

I also leave UTF-32 out. Its little-endian mark starts with FF FE too, so such bytes would be taken for UTF-16 and show NUL characters between the letters. They are unreadable today as well, and I see no reason to expect that form for rich text. Adding it would need a longer mark checked first and a separate code point conversion.

`RichtextLines` is the published property behind these two functions, and report streaming always writes it, so ordinary text must keep its exact bytes. It does. For "Été" the encoder gives C9 74 E9, no mark matches, and those three bytes are returned. Text outside the code page still goes through the UTF-8 line. The comment at the top of the file describes the conversion as single-byte or UTF-8 in both directions, so it has to mention the wider reading.

Tests should pin both byte orders with a CRLF in the source, and a character outside the basic plane, so that a surrogate pair is covered. They should round-trip "ï»¿abc", "ÿþab" and "þÿab", and check that FF FE 61 still reads as "ÿþa". Each of the three marks on its own should give an empty line list. Finally, a plain single-byte text and a text that needs UTF-8 should be compared byte for byte with what is written today.

@@ -2,9 +2,9 @@
  * Implements the streaming details and the registration of the designer's kinds. The design bitmap
  * writes and reads its data as one length-prefixed binary property. The design report keeps its
  * pixel bounds and progress switch out of storage and maps a printer name onto the application
- * printer's list. Design rich text converts its line list to and from single-byte or UTF-8 source
- * bytes. registerDesignClasses adds every design kind to the report class registry after calling
- * registerAll().
+ * printer's list. Design rich text writes its line list as single-byte or UTF-8 source bytes, and
+ * reads both of these as well as UTF-16 behind a byte-order mark. registerDesignClasses adds every
+ * design kind to the report class registry after calling registerAll().
  */
 #include "report/files/DesignClasses.h"
 
@@ -93,7 +93,65 @@
 
 namespace {
 
+// The byte-order marks that rich text source bytes can start with.
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianMark("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark("\xFE\xFF");
+
+// How rich text source bytes hold their characters.
+enum class SourceEncoding {
+    SingleByte, // Windows-1252, the only one without a mark
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+// Tells the encoding of source bytes by their mark. The writer asks this too, so that it never
+// returns single-byte text that the reader would take for something else.
+SourceEncoding sourceEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return SourceEncoding::Utf8;
+    // UTF-16 consists of two-byte units, so an odd number of bytes is single-byte text that only
+    // happens to begin like a mark.
+    if (bytes.size() % 2 != 0)
+        return SourceEncoding::SingleByte;
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return SourceEncoding::Utf16LittleEndian;
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return SourceEncoding::Utf16BigEndian;
+    return SourceEncoding::SingleByte;
+}
+
+// Decodes UTF-16 units whose mark has already been taken off. Surrogate pairs need no care here,
+// because QString holds the same units.
+QString decodeUtf16(const QByteArray &units, bool bigEndian)
+{
+    QString text;
+    text.reserve(units.size() / 2);
+    for (qsizetype i = 0; i + 1 < units.size(); i += 2) {
+        const char *unit = units.constData() + i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                    : qFromLittleEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+// The text of source bytes, without their mark.
+QString decodeSource(const QByteArray &bytes)
+{
+    switch (sourceEncoding(bytes)) {
+    case SourceEncoding::Utf8:
+        return QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
+    case SourceEncoding::Utf16LittleEndian:
+        return decodeUtf16(bytes.mid(kUtf16LittleEndianMark.size()), false);
+    case SourceEncoding::Utf16BigEndian:
+        return decodeUtf16(bytes.mid(kUtf16BigEndianMark.size()), true);
+    case SourceEncoding::SingleByte:
+        break;
+    }
+    return Cp1252::decode(bytes);
+}
 
 } // namespace
 
@@ -103,23 +161,24 @@
     // mark.
     const QString text = lines().join(QStringLiteral("\r\n"));
     QByteArray bytes;
-    // When every character fits the code page, the bytes carry no mark.
-    if (Cp1252::encode(text, bytes))
+    // When every character fits the code page, the bytes carry no mark. The exception is text whose
+    // own first characters, such as "\u00FF\u00FE", would read back as a mark: it goes as UTF-8 too.
+    if (Cp1252::encode(text, bytes) && sourceEncoding(bytes) == SourceEncoding::SingleByte)
         return bytes;
     return kUtf8Mark + text.toUtf8();
 }
 
 void TRpDesignRichtext::setRichtextLines(const QByteArray &value)
 {
-    // Bytes that start with the UTF-8 mark decode as UTF-8; any others decode as Windows-1252,
-    // matching what richtextLines writes.
-    QString text = value.startsWith(kUtf8Mark) ? QString::fromUtf8(value.mid(kUtf8Mark.size()))
-                                               : Cp1252::decode(value);
+    // The byte-order mark picks the encoding, and bytes without one decode as Windows-1252. This
+    // covers both forms richtextLines writes, and UTF-16 from other sources.
+    QString text = decodeSource(value);
     // CRLF becomes LF before splitting, so lines joined by richtextLines come back as the same
     // list.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Empty bytes give no lines; split would otherwise give one empty line.
-    setLines(value.isEmpty() ? QStringList() : text.split(u'\n'));
+    // Empty text gives no lines, also when the bytes hold a lone mark; split would otherwise give
+    // one empty line.
+    setLines(text.isEmpty() ? QStringList() : text.split(u'\n'));
 }
 
 bool TRpDesignRichtext::isPropertyStored(const char *name) const
